The mouse look tests should notice a tour that fails to restart after any move event. Today the tour counter is set running only once, when the test fixture is built, so from the second event on a missing restart goes unseen. Every event the tests run should show that it restarts a running tour, including a step that fails after earlier steps have succeeded.

The fixture's constructor sets `view.tourTicks` to 999 once, and `MoveTo` then only places the cursor and calls `viewer::MouseMoveEvent`. The first event that restarts the tour brings the counter to 0, and nothing raises it again. From then on, 0 before an event and 0 after it look the same, so a check of the counter says nothing about later events. The test of the margins also calls `viewer::MouseMoveEvent` directly, and the checks right after that call look at the recentring and the last mouse position, not at the tour.

Suppose `MouseMoveEvent` restarted the tour on the first event and forgot it on the second. With the present fixture the counter goes from 999 to 0, then stays at 0 through the faulty second event, and any comparison with 0 passes. If the counter is raised to 999 before each event, the faulty second event leaves 999 behind and a comparison with 0 fails at exactly that event.

I want the priming and the check to live together, next to the call itself. A fixture member, `RunEvent`, sets the counter to 999, runs the event and expects 0. `MoveTo` calls it after placing the cursor, and the margins test calls it in place of its direct call, because that test sets the shared position by hand and must not go through `MoveTo`. The alternative is to prime and compare in each test body, but that repeats the same pair of lines and is easily forgotten in the next test. Once `RunEvent` primes the counter, the assignment in the constructor has no purpose and can go.

A failure inside a helper points at the helper's line, so the message has to say which step it was. `mousePos` may be overwritten when the step reads the cursor, so I copy it before the event and print the copy. The header describes the step as working on that shared position, which makes it the right thing to name. The existing comparisons of the counter with 0 stay valid, since every event still ends with that value when the code is right.

The failure path deserves a case of its own. The present failure test ends a step on the very first event, with a width that is not a number from the start. I add a test that runs two good steps in an 800 by 600 window, the second of which leaves the shared position at (0, 0), and only then makes the width not a number. The next step works on (0, 0), which is inside the left margin, so it tries to recentre and fails. The test pins down that the counter is back at 0, and that neither the quick redraw nor the cursor read happens in the failed step. It clears the recorded calls first, so that the two good steps do not count.

@@ -23,13 +23,21 @@
         host.height = height;
         host.cursor = cursor;
         host.shared = &mousePos;
-        view.tourTicks = 999;
     }
 
     // The cursor moves, then its move event runs.
     void MoveTo(std::int32_t x, std::int32_t y) {
         host.cursor = {x, y};
+        RunEvent();
+    }
+
+    // One move event on the shared position. The tour is under way before
+    // each event, so a missing restart shows at any event, not just the first.
+    void RunEvent() {
+        const MousePoint position = mousePos;
+        view.tourTicks = 999;
         viewer::MouseMoveEvent(view, mousePos, host);
+        EXPECT_EQ(view.tourTicks, 0) << "the step on " << position.x << "," << position.y;
     }
 
     ViewState view;
@@ -101,7 +109,7 @@
         f.mousePos = {c.x, c.y};
         f.view.lastMouseX = static_cast<float>(c.x);
         f.view.lastMouseY = static_cast<float>(c.y);
-        viewer::MouseMoveEvent(f.view, f.mousePos, f.host);
+        f.RunEvent();
         EXPECT_EQ(f.host.Count("set cursor 400,300"), c.recentres ? 1 : 0) << c.x << "," << c.y;
         EXPECT_EQ(f.view.lastMouseX, c.recentres ? 400.0f : static_cast<float>(c.x));
         EXPECT_EQ(f.view.lastMouseY, c.recentres ? 300.0f : static_cast<float>(c.y));
@@ -162,4 +170,18 @@
     EXPECT_EQ(f.host.Count("read mouse"), 0);
 }
 
+TEST(MouseLookTest, AStepThatFailsAfterGoodOnesRestartsTheTourToo) {
+    Fixture f(800, 600, {400, 300});
+    f.MoveTo(400, 300);  // recentres
+    f.MoveTo(0, 0);      // leaves the shared position in the corner
+    EXPECT_EQ(f.host.Count("quick"), 2);
+    // From here on the recentring cannot convert the width.
+    f.host.width = std::numeric_limits<double>::quiet_NaN();
+    f.host.calls.clear();
+    f.MoveTo(0, 0);
+    EXPECT_EQ(f.view.tourTicks, 0);
+    EXPECT_EQ(f.host.Count("quick"), 0) << "the step ended where it failed";
+    EXPECT_EQ(f.host.Count("read mouse"), 0);
+}
+
 }  // namespace
